The speed tests try playback only at 2×. Nothing checks that a tone keeps its pitch when played slower than normal, at a speed that is not a whole number, or at normal speed. Nothing checks that a start position asked for before the file is ready still counts when a speed is set, and the window's stop at the turn's end is checked at 2× alone. Please cover half, normal and one and a half times speed for the tone, a start halfway at 2×, and the window's stop at normal speed. The existing 2× checks must stay as strict as they are.

Both tests here are built around one number. The tone test sets the playback rate to 2.0 and expects a recording of 1.0 s, give or take 0.1 s, at 440 Hz. The window test sets the panel's speed to 2.0 and expects a timer interval of 1300 ms and a final position near 3600 ms. These are good checks, but a player or a stop timer that is right only at 2× passes them all.

That matters because the player promises more than 2×. It puts a scaletempo filter in the sound path so that voices keep their own pitch at any speed. Slowing down is the natural use for someone correcting a transcript, and there the filter has to repeat sound instead of skipping it. Normal speed is a case of its own too, because the player probably has no need to seek just to set a rate there. A fault in either would go unnoticed today.

The position is the second gap. The player is meant to keep a position asked for before the file is ready and to apply it once it is. The present tone test sets a rate and a file name and then plays from the start. If the rate were applied on loading and the waiting position lost, nothing in that test would show it. A start at 1000 ms, given right after the file name, exercises both together.

I want the same recording and the same checks for each of these cases, so the body of the tone test becomes a member of the fixture that takes the rate and a start position. The window test gets the same treatment, with the speed and the expected clock time as arguments. Copying the bodies would be the quick way, but the pipeline description and the waiting are long enough that several copies would soon drift apart.

A value-parameterised suite is the other obvious route in GoogleTest. I prefer plain named tests on the same fixture. The two present names stay exactly as they are, so anything that selects tests by name still finds them, and a failure says in words which speed broke. The start halfway also takes a second argument that would sit awkwardly in a list of speeds.

The expected length follows from the tone and the rate: what is left of the 2000 ms tone, divided by the rate. At 2.0 from the start that is 1.0 s, at 0.5 it is 4.0 s, and at 1.5 it is about 1.33 s. From 1000 ms at 2.0 it is 0.5 s. If the position were dropped, the recording would last 1.0 s, far outside what the check allows.

The tolerance needs some thought. The filter works in short stretches of sound and may leave a little of the input unplayed at the end, and that loss is best measured in the tone's own time. Allowing 0.2 s of the tone, which is 0.2 divided by the rate in the recording, gives exactly the present 0.1 s at 2×. At half speed it gives 0.4 s around 4.0 s, while a recording made at normal speed would last only 2 s and fail. A fixed 0.1 s would be needlessly tight at half speed, where each lost moment of the input counts double.

The pitch check stays at 440 Hz within 15 Hz for every case. Plain resampling would give 220 Hz at 0.5 and 660 Hz at 1.5, so the margin separates right from wrong just as clearly as 880 Hz does at 2×. The comment beside it speaks only of 2× and has to describe the general case. At normal speed the pitch cannot shift through the rate, so that case mainly guards the recording chain itself: if it fails along with the others, the fault is probably not in the time stretching.

For the window I pass the expected clock time as a literal instead of dividing in the helper. The last turn runs from 1000 to 3600 ms, so its 2600 ms take 1300 ms at 2× and 2600 ms at normal speed. Writing both values out keeps the test from repeating the calculation it is meant to check. The final position must be within 100 ms of 3600 at either speed, and that margin is easier to meet at normal speed, because a late timer lets less media pass.

I leave half and one and a half times speed out of the window cases on purpose. The panel keeps its speed within a range of its own, and I would have to check that range before relying on 0.5 there. At 1.5 the 2600 ms do not divide into whole milliseconds, so the check would depend on how the interval is rounded. Neither question touches the tone cases, which set the rate on the player directly.

The ASSERT macros return only from the function they stand in, so a failed wait inside a helper ends the helper and not the test that called it. That is harmless as long as each test consists of the single helper call, which is how I write them. The helpers must return void for the same reason. The skip when GStreamer lacks its parts happens in SetUp, so the new cases on this fixture inherit it.

The cost is some running time. The recordings do not wait for the clock, so four more of them should be cheap. The window case at normal speed plays in real time, about 1 s for the first turn and 2.6 s for the last, both inside the waits of 5000 ms. The comment at the top has to change as well, since it names 2× as the only speed and a halved duration as the only outcome.

@@ -1,6 +1,7 @@
 // Playback at speed through the GStreamer player on generated WAVs: the window's stop
-// lands at the turn's end at 2×, and a tone played at 2× keeps its pitch while its
-// duration halves (recorded through a file sink instead of the sound card).
+// lands at the turn's end at normal speed and at 2×, and a tone played slower, faster or
+// from halfway keeps its pitch while its duration follows the speed (recorded through a
+// file sink instead of the sound card).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr qint64 E = 10000;  // media units per millisecond
+constexpr int toneMs = 2000;  // length of the tone that is recorded
 
 class SpeedReal : public ::testing::Test {
  protected:
@@ -33,6 +35,11 @@
     if (!GstMediaPlayer::isAvailable()) GTEST_SKIP() << "GStreamer lacks playbin or scaletempo";
   }
   static qint64 ms(const IMediaPlayer& p) { return p.currentTime() / E; }
+  // Records a 440 Hz tone played from startMs at `rate`; checks its pitch and length.
+  void checkTone(double rate, qint64 startMs = 0);
+  // Plays a transcript of two turns in the window at `speed` and checks where the last
+  // one stops; clockMs is how long that turn takes on the clock.
+  void checkStopAtTurnsEnd(double speed, int clockMs);
 };
 
 // Upward zero crossings per second of 16-bit mono samples.
@@ -46,8 +53,8 @@
 }
 }  // namespace
 
-TEST_F(SpeedReal, ToneAtTwiceTheSpeedKeepsItsPitchAndHalvesItsLength) {
-  const QString wav = testfiles::write(dir, "tone.wav", wavfiles::toon(16000, 2000, 440));
+void SpeedReal::checkTone(double rate, qint64 startMs) {
+  const QString wav = testfiles::write(dir, "tone.wav", wavfiles::toon(16000, toneMs, 440));
   const QString uit = dir.filePath("out.wav");
   {
     GstMediaPlayer player(nullptr, QStringLiteral("audioconvert ! audioresample ! "
@@ -55,8 +62,10 @@
                                                   "wavenc ! filesink location=\"%1\"")
                                        .arg(uit));
     QSignalSpy geladen(&player, &IMediaPlayer::mediaLoaded);
-    player.setPlaybackRate(2.0);
+    player.setPlaybackRate(rate);
     player.setFileName(wav);
+    // Asked for before the file is ready, like the rate.
+    if (startMs > 0) player.setCurrentTime(startMs * E);
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !geladen.isEmpty(); }, 10000));
     // The file sink does not wait for the clock: the whole file comes at once.
@@ -66,12 +75,35 @@
   ASSERT_GT(bytes.size(), 44);
   const QByteArray pcm = bytes.mid(44);
   const double seconden = pcm.size() / 2 / 16000.0;
-  EXPECT_NEAR(seconden, 1.0, 0.1);
-  // Without time stretching the tone would be 880 Hz (resampled) or last 2 s.
+  const double verwacht = (toneMs - startMs) / 1000.0 / rate;
+  // 0.2 s of the tone's own time: 0.1 s of the recording at 2×.
+  EXPECT_NEAR(seconden, verwacht, 0.2 / rate);
+  // Without time stretching the pitch would follow the rate (880 Hz at 2×, resampled)
+  // or the length would not.
   EXPECT_NEAR(frequency(pcm, 16000), 440, 15);
 }
 
-TEST_F(SpeedReal, WindowStopsAtTheTurnsEndAtTwiceTheSpeed) {
+TEST_F(SpeedReal, ToneAtNormalSpeedKeepsItsPitchAndLength) {
+  checkTone(1.0);
+}
+
+TEST_F(SpeedReal, ToneAtTwiceTheSpeedKeepsItsPitchAndHalvesItsLength) {
+  checkTone(2.0);
+}
+
+TEST_F(SpeedReal, ToneAtHalfTheSpeedKeepsItsPitchAndDoublesItsLength) {
+  checkTone(0.5);
+}
+
+TEST_F(SpeedReal, ToneAtOneAndAHalfTimesTheSpeedKeepsItsPitch) {
+  checkTone(1.5);
+}
+
+TEST_F(SpeedReal, ToneStartedHalfwayAtTwiceTheSpeedPlaysOnlyTheRest) {
+  checkTone(2.0, toneMs / 2);
+}
+
+void SpeedReal::checkStopAtTurnsEnd(double speed, int clockMs) {
   testfiles::write(dir, "talk.wav", wavfiles::toon(16000, 5000));
   {
     TranscriptDocument c;
@@ -87,18 +119,26 @@
   FakeDialogs dialogs;
   auto w = std::make_unique<CorrectorWindow>(dialogs, player);
   w->findChild<QSpinBox*>(QStringLiteral("sbTerugtijd"))->setValue(0);  // stay where it stopped
-  w->findChild<ListeningPanel*>(QStringLiteral("paListening"))->setPlaybackSpeed(2.0);
+  w->findChild<ListeningPanel*>(QStringLiteral("paListening"))->setPlaybackSpeed(speed);
   dialogs.files.push_back(dir.filePath("talk.xml"));
   w->findChild<QAction*>(QStringLiteral("miOpenXML"))->trigger();
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
   auto* timer = w->findChild<QTimer*>(QStringLiteral("deTimer"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
 
-  // The last turn: 1000 .. 3600 is 1.3 s on the clock at 2×.
+  // The last turn: 1000 .. 3600 is 2.6 s on the clock at normal speed, 1.3 s at 2×.
   w->showTurn(1);
-  EXPECT_EQ(timer->interval(), 1300);
+  EXPECT_EQ(timer->interval(), clockMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
   EXPECT_EQ(player.state(), IMediaPlayer::State::Stopped);
   EXPECT_NEAR(double(ms(player)), 3600, 100);
   w.reset();
 }
+
+TEST_F(SpeedReal, WindowStopsAtTheTurnsEndAtNormalSpeed) {
+  checkStopAtTurnsEnd(1.0, 2600);
+}
+
+TEST_F(SpeedReal, WindowStopsAtTheTurnsEndAtTwiceTheSpeed) {
+  checkStopAtTurnsEnd(2.0, 1300);
+}
